The index panel tests never give the panel a folder file of the external_xml_ini kind, so nothing checks that its rows appear, are counted, or are chosen with their own payload. The menu test is also thin for rows that are not editable: it looks at one source file and checks just the out-of-range entry. Please cover xml folder files in the panel, including click, Return, search and restoring a saved choice. A saved folder row that no longer exists should fall back to the all_set row. Both menu entries must be off for internal and read-only rows.

The fixture fills three sources of rows: the internal index, the editable files in external_index, and the read-only files in external_index_by_source. GameIndex takes a fourth source through new_func_index_set_content_external_xml_ini, fed from an ExternalIndex like the other folder files, and the shared state has external_index_sl_by_xml for it. The fixture uses neither of them. The panel could therefore drop these rows, or give them the wrong kind, and the tests built on this fixture would still pass.

I want the xml file in the shared fixture and not in a derived one. The checks on row order, row counts and collapsing are statements about the whole tree, so they are the places where a fourth source should show up. A separate fixture would leave those checks blind to it and would need its own copy of the filling steps. The price is that a few totals change, and so do the comments that explain them.

The data needs some care, because other tests search and type over the same rows. I choose f/list.xml_ini with the sections nes and snes, plus the two special sections FOLDER_SETTINGS and ROOT_FOLDER. Neither the file name nor the section names contain the letter a, so a search for that letter finds nothing new. Because nes is contained in snes, one search can match both sections while the file name matches nothing.

The header says the filling functions are called once each in a fixed order, with the xml files last. The fixture follows that order, so the expected top-level texts end with "src.source_ini" and then "list.xml_ini". At present the list ends with "src.source_ini".

The totals follow from the data. Today row_counts() is expected to be 10 top-level rows and 4 + 3 + 1 second-level rows, which makes 8. With the xml file there are 11 top-level rows and 4 + 3 + 1 + 2, which makes 10. I also check the section texts directly, because a total of 10 would not tell whether a special section had slipped in while a real one was missing.

Three comments carry the old totals and must be mended. The one about closing the rows speaks of ten short lines and becomes eleven. In a panel 400 pixels high, eleven lines should still leave free space at the bottom, so the click two pixels above the edge keeps its meaning. The scrolling test describes 18 rows and now has 21, which only lengthens the scroll range it requires.

The collapse test counts the top-level rows that have children, to prove that its loop looked at real rows. That count goes from 3 to 4, because the xml file has two sections. It stays an exact comparison, so an xml row that lost its children would fail here too.

The type-ahead table has a weak spot that the new last row lets me close. Its final case types "s" on src.source_ini and expects to stay there, as the proof that the jump does not wrap. But the only folder file beginning with "s" is the focused row itself, so a jump that wrapped round would land on the same row and pass. Typing "s" on f/list.xml_ini is a real test: a wrapping search would reach src.source_ini, while the correct result is to stay on the xml file.

I keep the existing "s" case as well, since the jump must still find nothing in the xml row below it. I also want a case that reaches the xml file from above. From the closed year row, " List" has to pass a.ini, b.ini and src.source_ini and stop at f/list.xml_ini, which again uses the rule that case and surrounding blanks do not matter.

The comment in the menu test says that internal and read-only kinds never offer the entries, yet the code prepares the menu for one source file and looks only at out_of_range_action(). No internal row is tried while it has the focus, and edit_mark_action() is not checked there. There is a further weakness: the preceding call, for a read-only editable-kind file, has already turned the mark entry off, so simply checking it afterwards would prove little.

I therefore loop over internal, source and xml rows at both levels, and before each one I prepare the menu for the focused Shooters section. That call is known to enable both entries, and I assert it. When the menu is then prepared for internal|year or for external_xml_ini|f/list.xml_ini|nes, both entries have to go from enabled to disabled. I leave the label text alone, because the present lines do not state what it is for these kinds.

Choosing gets a test of its own for the xml rows. Clicking the file row must give the payload external_xml_ini, f/list.xml_ini, and clicking snes must give the same two elements followed by snes, each with exactly one event; Return must repeat it. Searching for "nes" must show the file open with both sections. Clicking nes there must send the payload of the main tree's row, and hiding the results must put the focus on that row without sending another event.

A saved choice is the other way into these rows, and the header promises that an identifier without a row selects internal|all_set. With external_xml_ini|f/list.xml_ini|nes saved, the panel should choose that very row and open its parent. With a section named gone, a missing file, the hidden ROOT_FOLDER section, or the right path under the wrong kind, it should choose internal|all_set. The wrong-kind case matters because it shows that the kind is part of the row's identity.

Each saved-choice case first moves the focus to internal|bios and clears chosen_. Without that, two fallbacks in a row would start on all_set, and the focus check would pass even if nothing had moved. Comparing index_identifier_from_payload of the received payload with the expected identifier also ties the result to the text that the configuration stores. Marking or listing out-of-range ids on read-only rows is something I leave out, since nothing here states what those commands do for them.

@@ -94,12 +94,17 @@
         gv.external_index_files_editable = {"f/b.ini"};
         gv.external_index_by_source["f/src.source_ini"] = {{"FOLDER_SETTINGS", {}}, {"ROOT_FOLDER", {}},
                                                            {"capcom", {"cps1.cpp"}}};
+        // One section name is part of the other, so that a search can find both. No name here holds
+        // an "a", which the search tests look for in the other files.
+        gv.external_index_sl_by_xml["f/list.xml_ini"] = {{"FOLDER_SETTINGS", {}}, {"ROOT_FOLDER", {}},
+                                                         {"nes", {"nes"}}, {"snes", {"snes"}}};
         panel_ = std::make_unique<GameIndex>();
         panel_->resize(250, 400);
         panel_->new_func_index_set_content_internal(gv.internal_index(), index_translation(ListKind::Mame),
                                                     index_order(ListKind::Mame));
         panel_->new_func_index_set_content_external_ini(gv.external_index);
         panel_->new_func_index_set_content_external_source_ini(gv.external_index_by_source);
+        panel_->new_func_index_set_content_external_xml_ini(gv.external_index_sl_by_xml);
         // The handler reads the payload from the sending panel while the event is being delivered
         // and appends it, so chosen_ keeps the choices in order, including empty ones and repeats.
         event_bus().bind_exclusive(events::IndexBeChosen, panel_.get(), [this](QObject *sender) {
@@ -156,7 +161,7 @@
     EXPECT_EQ(top_texts(), QStringList({names.value("all_set"), names.value("available_set"),
                                         names.value("unavailable_set"), names.value("parent_set"),
                                         names.value("clone_set"), names.value("bios"), names.value("year"), "a.ini",
-                                        "b.ini", "src.source_ini"}));
+                                        "b.ini", "src.source_ini", "list.xml_ini"}));
     QStringList years;
     for (int i = 0; i < item("internal|year")->childCount(); ++i)
         years << item("internal|year")->child(i)->text(0);
@@ -168,9 +173,17 @@
         sections << item("external_ini_file|f/b.ini")->child(i)->text(0);
     EXPECT_EQ(sections, QStringList({"Fighters", "Shooters", "a|b"}));
     EXPECT_EQ(item("external_ini_file|f/a.ini")->childCount(), 0);
-    // Ten top-level rows are seven internal categories plus three files. The eight second-level
-    // rows are four years, three sections of b.ini and the single capcom section.
-    EXPECT_EQ(panel_->row_counts(), qMakePair(10, 4 + 3 + 1));
+    // The special sections are left out of the read-only files too.
+    const QTreeWidgetItem *list = item("external_xml_ini|f/list.xml_ini");
+    ASSERT_NE(list, nullptr);
+    sections.clear();
+    for (int i = 0; i < list->childCount(); ++i)
+        sections << list->child(i)->text(0);
+    EXPECT_EQ(sections, QStringList({"nes", "snes"}));
+    // Eleven top-level rows are seven internal categories plus four files. The ten second-level
+    // rows are four years, three sections of b.ini, the single capcom section and the two sections
+    // of list.xml_ini.
+    EXPECT_EQ(panel_->row_counts(), qMakePair(11, 4 + 3 + 1 + 2));
 }
 
 TEST_F(IndexPanel, ClickAndReturnChooseTheRowsPayload)
@@ -235,7 +248,7 @@
     }
     // A click below the last row chooses nothing.
     chosen_.clear();
-    // Closing the rows leaves ten short lines in a panel 400 pixels high, so a point two pixels
+    // Closing the rows leaves eleven short lines in a panel 400 pixels high, so a point two pixels
     // above the bottom edge lies below the last one.
     tree()->collapseAll();
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, QPoint(20, tree()->viewport()->height() - 2));
@@ -268,7 +281,7 @@
 
 TEST_F(IndexPanel, HomeEndAndTheWheelMoveOnlyTheView)
 {
-    // A low panel with 18 rows, ten top-level and eight below them, forces a scroll range. Without
+    // A low panel with 21 rows, eleven top-level and ten below them, forces a scroll range. Without
     // one, Home, End and the wheel would have nothing to move.
     panel_->resize(250, 120);
     tree()->expandAll();
@@ -367,11 +380,109 @@
     EXPECT_TRUE(panel_->out_of_range_action()->isEnabled());
     EXPECT_FALSE(panel_->edit_mark_action()->isEnabled());
 
-    // Internal and read-only kinds never offer them.
-    QTreeWidgetItem *source = item("external_source_ini|f/src.source_ini");
-    tree()->setCurrentItem(source);
-    panel_->new_func_prepare_menu(source);
-    EXPECT_FALSE(panel_->out_of_range_action()->isEnabled());
+    // Internal and read-only kinds never offer them, at either level. The menu is prepared for the
+    // editable section before each row, so both entries have to be switched off again.
+    for (const char *id : {"internal|year", "internal|year|1980", "external_source_ini|f/src.source_ini",
+                           "external_source_ini|f/src.source_ini|capcom", "external_xml_ini|f/list.xml_ini",
+                           "external_xml_ini|f/list.xml_ini|nes"}) {
+        SCOPED_TRACE(id);
+        tree()->setCurrentItem(section);
+        panel_->new_func_prepare_menu(section);
+        ASSERT_TRUE(panel_->out_of_range_action()->isEnabled());
+        ASSERT_TRUE(panel_->edit_mark_action()->isEnabled());
+        QTreeWidgetItem *row = item(id);
+        ASSERT_NE(row, nullptr);
+        tree()->setCurrentItem(row);
+        panel_->new_func_prepare_menu(row);
+        EXPECT_FALSE(panel_->out_of_range_action()->isEnabled());
+        EXPECT_FALSE(panel_->edit_mark_action()->isEnabled());
+    }
+}
+
+// The rows of an xml folder file send payloads of their own kind, from the main tree and from the
+// search results.
+TEST_F(IndexPanel, XmlFolderRowsAreChosenByMouseKeyAndSearch)
+{
+    struct Case
+    {
+        const char *row;
+        QStringList payload;
+    };
+    const Case cases[] = {
+        {"external_xml_ini|f/list.xml_ini", {"external_xml_ini", "f/list.xml_ini"}},
+        {"external_xml_ini|f/list.xml_ini|snes", {"external_xml_ini", "f/list.xml_ini", "snes"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        QTreeWidgetItem *row = item(c.row);
+        ASSERT_NE(row, nullptr);
+        if (row->parent())
+            row->parent()->setExpanded(true);
+        chosen_.clear();
+        click(row);
+        ASSERT_EQ(chosen_.size(), 1);
+        EXPECT_EQ(chosen_.first(), c.payload);
+        EXPECT_EQ(tree()->currentItem(), row);
+        QTest::keyClick(tree(), Qt::Key_Return);
+        ASSERT_EQ(chosen_.size(), 2);
+        EXPECT_EQ(chosen_.last(), c.payload);
+    }
+
+    // The file's own name does not hold the text, so the file is there, open, for its two sections.
+    panel_->new_func_search("nes");
+    Treeview_for_index *results = panel_->new_ui_tree_search();
+    ASSERT_EQ(results->topLevelItemCount(), 1);
+    QTreeWidgetItem *file = results->topLevelItem(0);
+    EXPECT_EQ(file->text(0), "list.xml_ini");
+    EXPECT_TRUE(file->isExpanded());
+    ASSERT_EQ(file->childCount(), 2);
+    QTreeWidgetItem *nes = file->child(0);
+    EXPECT_EQ(nes->text(0), "nes");
+    chosen_.clear();
+    results->scrollToItem(nes);
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(nes).center());
+    ASSERT_EQ(chosen_.size(), 1);
+    EXPECT_EQ(chosen_.first(), (QStringList{"external_xml_ini", "f/list.xml_ini", "nes"}));
+    // Hiding the results moves the focus in the main tree and chooses nothing more.
+    panel_->new_func_hide_search_result();
+    EXPECT_EQ(tree()->currentItem(), item("external_xml_ini|f/list.xml_ini|nes"));
+    EXPECT_EQ(chosen_.size(), 1);
+}
+
+// A saved choice may name a folder file or a section that is gone by the next start.
+TEST_F(IndexPanel, SavedFolderRowIsChosenOrElseTheFirstRow)
+{
+    struct Case
+    {
+        const char *saved;
+        const char *chosen;
+    };
+    const Case cases[] = {
+        {"external_ini_file|f/b.ini|a|b", "external_ini_file|f/b.ini|a|b"},
+        {"external_source_ini|f/src.source_ini|capcom", "external_source_ini|f/src.source_ini|capcom"},
+        {"external_xml_ini|f/list.xml_ini|nes", "external_xml_ini|f/list.xml_ini|nes"},
+        {"external_xml_ini|f/gone.xml_ini", "internal|all_set"},
+        {"external_xml_ini|f/list.xml_ini|gone", "internal|all_set"},
+        // A special section is in the file but has no row.
+        {"external_xml_ini|f/list.xml_ini|ROOT_FOLDER", "internal|all_set"},
+        // The kind is part of the identifier: the path alone does not find the row.
+        {"external_source_ini|f/list.xml_ini", "internal|all_set"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.saved);
+        // Starts from a row that no case ends on, so that the selection has to move each time.
+        tree()->setCurrentItem(item("internal|bios"));
+        chosen_.clear();
+        panel_->new_func_index_initial_select(QString::fromUtf8(c.saved));
+        ASSERT_EQ(chosen_.size(), 1);
+        EXPECT_EQ(index_identifier_from_payload(chosen_.first()), c.chosen);
+        QTreeWidgetItem *row = tree()->currentItem();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row, item(c.chosen));
+        if (row->parent()) {
+            EXPECT_TRUE(row->parent()->isExpanded());
+        }
+    }
 }
 
 TEST_F(IndexPanel, RightClickOpensTheMenuWithoutSelectingOrChoosing)
@@ -460,7 +571,7 @@
     }
     // Shows that the loop checked real rows: if the tree had no rows with children, the
     // expectation inside would never run and the test would pass for nothing.
-    EXPECT_EQ(with_children, 3);  // year, b.ini, src.source_ini
+    EXPECT_EQ(with_children, 4);  // year, b.ini, src.source_ini, list.xml_ini
 }
 
 // The out-of-range entries of the focused folder row, in a window that
@@ -525,9 +636,12 @@
         {"internal|year|1990", true, false, "19", "internal|year|1991"},
         {"internal|year|1996", true, true, "19", "internal|year|1996"},
         {"internal|year|1991", true, true, "a", "internal|year|1991"},
-        // Case and surrounding blanks do not matter; no wrap at the end.
+        // Case and surrounding blanks do not matter.
         {"external_ini_file|f/a.ini", false, true, " SHOO ", "external_ini_file|f/b.ini|Shooters"},
+        {"internal|year", false, false, " List", "external_xml_ini|f/list.xml_ini"},
         {"external_source_ini|f/src.source_ini", false, false, "s", "external_source_ini|f/src.source_ini"},
+        // No wrap at the end: from the last row, a search that wrapped would find src.source_ini.
+        {"external_xml_ini|f/list.xml_ini", false, false, "s", "external_xml_ini|f/list.xml_ini"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.focused) + " / " + c.typed);
